The `stats` summary says how hard the deals are only through the total time and one worst deal, picked by solver time. That pick can change with the machine and its load, and one extreme says little about a typical deal.

After the present summary lines, please also report the deal with the most states searched, with the same details as the worst deal. Follow it with the median and the values that 90% and 99% of the deals stay within, for both solver time and states. The existing lines must keep their text and order.

At present the loop over `records` in `RunStats` reduces all the solver's figures to a few numbers. It counts `won` and `autoWon`, adds the times into `summed`, and remembers in `worst` the index of the largest `seconds`. The summary then gives one deal in detail, with its seed, its time in milliseconds, its states and its verdict. The `states` of the other deals do not enter the summary.

This has two weaknesses. The first is that `worst` depends only on measured time. A deal that happens to run while the machine is busy can take the place of a deal that needs far more searching, so two runs of the same program may name different seeds. The number of states is defined as the distinct positions searched, so it should be the same on every run, but nothing in the summary ranks deals by it.

The second weakness is that a sum and a maximum do not describe what lies between them. A total of a few seconds fits a set in which all deals cost about the same, and it also fits a set in which a handful dominate. Someone who is tuning the solver wants to tell these cases apart, and the median with two upper percentiles does that in one line for each measure.

I add a second index, `hardest`, next to `worst`, and update it in the same loop with the same strict comparison, applied to `states`. The strictness matters because the existing comment promises that the first of equal values wins. The new index should follow the same rule, so I reword that comment to cover both indices.

Take three records with times of 2, 5 and 5 ms and states of 40, 70 and 90. Today the last line names seed 1 with 5.000 ms and 70 states, and nothing shows that seed 2 needed 90. With the change the worst deal is still seed 1, and the next line names seed 2 with 5.000 ms and 90 states. The median of the states is 70, and the 90% and 99% values are both 90.

For the percentiles I use the nearest-rank method instead of interpolation. It always returns a value that some deal really has, so a count of states stays a whole number and needs no rounding rule for printing. The rank is computed as `(sorted.size() * percent + 99) / 100`, which rounds up in integer arithmetic and avoids floating-point trouble at exact multiples. For 10,000 deals this gives ranks 5000, 9000 and 9900, and one is subtracted to get the index.

An even count has two middle values, and nearest rank takes the lower one. For 1, 2, 4 and 9 the median is therefore 2, not 3. I put that example in the comment on the helper, because a reader who expects the average of the two middle values would otherwise take it for a mistake.

`records` itself must not be sorted, because record i is reported as seed i, both here and in the table. I therefore copy one field into a separate vector and sort the copy. A small template that takes a pointer to a member of `DealRecord` serves both `seconds` and `states`, so the two measures cannot drift apart in how they are ranked. Sorting one copy per measure is negligible beside solving the deals, and it happens after `wall` has been taken, so the reported total time is not affected.

The line for a single deal is now needed twice, so I move its formatting into a helper that takes the label, the seed and the record. The label is padded to 26 characters and followed by a space, which is the column where the values already start. The worst-deal line therefore comes out with the same characters as before. Repeating the `snprintf` call with another index would also work, but then the two lines could come to differ in their fields.

With no records at all, `n - 1` would wrap around and `records[worst]` would be out of range, as the present comment already says. The rank calculation has the same requirement, because a rank of zero would underflow when one is subtracted. I extend the comment instead of adding a branch, since the seeded set is never empty. With a single record every percentile has rank 1 and returns that record's value.

The new lines come after the worst deal, in the order most states, time per deal, states per deal. Anything that looks for the existing lines by their text or by their position from the top still finds them; only a reader that takes the last line to be the worst deal would notice a difference. They are printed before the check of `csvFile`, so they appear whether or not a table was requested. Neither `StatsRequest` nor the return values need to change, and `<algorithm>` and `<cstdint>` are the only new includes.

A test can check the states figures exactly by asking for the table in the same run. It sorts the states column, takes the entries at positions 5000, 9000 and 9900, and compares them with the summary. It also finds the first seed with the largest count and expects that seed in the most-states line. Times vary from run to run, so for them a test should check only the wording and that the three values do not decrease.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -83,6 +85,59 @@
     return text;
 }
 
+// One field of every record, in ascending order. A copy is sorted, because the place of a record
+// is its seed.
+template <typename T>
+std::vector<T> SortedField(const std::vector<DealRecord>& records, T DealRecord::*field) {
+    std::vector<T> values;
+    values.reserve(records.size());
+    for (const DealRecord& record : records) {
+        values.push_back(record.*field);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The least value that at least `percent` in a hundred of the values do not exceed. `sorted` must
+// not be empty, and `percent` is 1 to 100. The rank is rounded up, so the result is always a value
+// that some deal has: of 1, 2, 4 and 9 the median is 2, and 90 percent gives 9.
+template <typename T>
+T NearestRank(const std::vector<T>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The summary line about a single deal, with the label padded to the column of the values.
+std::string DealLine(const char* label, std::size_t seed, const DealRecord& record) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%-26s seed %zu, %.3f ms, %llu states, %s\n", label, seed,
+                  record.seconds * 1000.0, static_cast<unsigned long long>(record.states),
+                  record.won ? "win" : "loss");
+    return text;
+}
+
+// How the solver's time is spread over the deals.
+std::string TimeSpreadLine(const std::vector<DealRecord>& records) {
+    const auto seconds = SortedField(records, &DealRecord::seconds);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%-26s median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms\n",
+                  "time per deal", NearestRank(seconds, 50) * 1000.0,
+                  NearestRank(seconds, 90) * 1000.0, NearestRank(seconds, 99) * 1000.0);
+    return text;
+}
+
+// The same for the states searched, which do not depend on the speed of the machine.
+std::string StatesSpreadLine(const std::vector<DealRecord>& records) {
+    const auto states = SortedField(records, &DealRecord::states);
+    char text[256];
+    std::snprintf(text, sizeof text, "%-26s median %llu, 90%% within %llu, 99%% within %llu\n",
+                  "states per deal", static_cast<unsigned long long>(NearestRank(states, 50)),
+                  static_cast<unsigned long long>(NearestRank(states, 90)),
+                  static_cast<unsigned long long>(NearestRank(states, 99)));
+    return text;
+}
+
 // The table file, or nothing once the reason has been said on `err`.
 // Non-blocking for the open only: a FIFO that nobody reads is an error
 // (ENXIO) instead of a wait without end, and one with a reader works.
@@ -143,10 +198,11 @@
     std::size_t won = 0;
     std::size_t autoWon = 0;
     double summed = 0.0;
-    std::size_t worst = 0;
+    std::size_t worst = 0;    // by time
+    std::size_t hardest = 0;  // by states searched
     // Record i is reported as seed i, here and in the table, so records must keep the order of the
-    // deals. The strict comparison keeps the first of equal times: 2, 5 and 5 ms make seed 1 the
-    // worst.
+    // deals. The strict comparisons keep the first of equal values: 2, 5 and 5 ms make seed 1 the
+    // worst, and equal numbers of states are settled in the same way.
     for (std::size_t i = 0; i < records.size(); ++i) {
         won += records[i].won ? 1 : 0;
         autoWon += records[i].autoWon ? 1 : 0;
@@ -154,11 +210,15 @@
         if (records[i].seconds > records[worst].seconds) {
             worst = i;
         }
+        if (records[i].states > records[hardest].states) {
+            hardest = i;
+        }
     }
     const std::size_t n = records.size();
     const int jobs = request.jobs;
     char text[256];
-    // Needs at least one record, as does records[worst] below: with none, n - 1 would wrap around.
+    // Needs at least one record, as do the lines about single deals and the spread lines below:
+    // with none, n - 1 would wrap around.
     std::snprintf(text, sizeof text, "deals                      %zu (seeds 0 to %zu)\n", n, n - 1);
     out << text;
     out << "winnable with perfect play " << won << " (" << Percent(won, n) << ")\n";
@@ -168,11 +228,10 @@
         "total time                 %.3f s on %d thread%s (solver time over all deals %.3f s)\n",
         wall, jobs, jobs == 1 ? "" : "s", summed);
     out << text;
-    std::snprintf(
-        text, sizeof text, "worst deal                 seed %zu, %.3f ms, %llu states, %s\n", worst,
-        records[worst].seconds * 1000.0, static_cast<unsigned long long>(records[worst].states),
-        records[worst].won ? "win" : "loss");
-    out << text;
+    out << DealLine("worst deal", worst, records[worst]);
+    out << DealLine("most states", hardest, records[hardest]);
+    out << TimeSpreadLine(records);
+    out << StatesSpreadLine(records);
     if (!csvFile) {
         return 0;
     }
